JPEG photos that record a turned or mirrored orientation in their Exif data decode exactly as stored, so a portrait shot from a phone comes out lying on its side, with width and height the wrong way round. The thumbnails, the previews and the similar-pictures search read these pixels.

Decoded JPEGs should come out upright for the eight standard Exif orientations, with their width and height matching the upright picture. A JPEG with no usable orientation should decode as it does today. The turning must not need memory for a second whole picture.

The decoder hands the file to libjpeg, reads the header and writes scanlines straight into the picture it returns. It takes width and height from `cinfo.image_width` and `cinfo.image_height`, which are the stored dimensions. A camera held sideways usually stores the sensor rows unchanged and records in Exif how to show them. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks the library to keep that data, so the orientation is lost before the pixels are read.

`decode_image` returns the result of `decode_jpeg` directly, and the picture type it returns has no field for an orientation. A caller therefore gets sideways pixels and no sign that they are sideways. `Image` describes its rows as running top to bottom, which for a photo should mean the top of the scene. Adding an orientation field would push the work onto each reader of the pixels and would change a shared header, so I want the decoder itself to return the upright picture.

Exif lives in an APP1 segment, and libjpeg can keep such segments if `jpeg_save_markers` is called before the header is read. I pass 0xFFFF as the length limit, which is enough for a whole segment. That call belongs inside the existing guarded block, because like any library call it may report failure through the jump. The saved segments hang off `cinfo.marker_list`, so the orientation can be read once the header has been accepted and before the picture is created.

XMP also uses APP1, so I need to check for the `Exif` signature and move on to the next segment when it is absent. After the signature comes a small TIFF header: the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and I look for tag 0x0112 with type 3, a 16-bit value. Every offset comes from the file, so the directory must start at least two bytes before the end of the segment, and an entry is read only while 12 bytes remain. A value outside 1 to 8 is ignored, and when no segment gives a usable value the answer is 1, meaning as stored. Broken metadata thus never makes a readable picture fail.

For the pixels, the obvious route is to decode as now and then rotate into a second `Image`. That doubles the pixel memory at the moment of turning, which fits badly with a function that checks a memory limit first. Instead I read each stored row into a one-row buffer and copy its pixels to their final places. The extra cost is `image_width` times `channels` bytes, for example 12096 bytes for an RGB photo 4032 pixels wide. Orientation 1 keeps the direct path: its rows still go straight into the picture, and the row buffer stays empty.

The eight cases reduce to three facts. Orientations 5 to 8 swap the axes. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. With the axes swapped, a step along a stored row moves by one output stride, while a step to the next stored row moves by one pixel. One function can therefore place a row for any of the seven non-trivial values, without a separate loop for each.

Take a grey picture stored as 3 by 2 whose decoded samples are 1 2 3 in the first row and 4 5 6 in the second, marked with orientation 6. Today the result has width 3, height 2 and `px8` holding 1 2 3 4 5 6. With the change the width is 2, the height is 3 and `px8` holds 4 1 5 2 6 3, because the first stored row becomes the right-hand column read downwards. With orientation 3 the shape stays 3 by 2 and the samples become 6 5 4 3 2 1.

The check after `jpeg_start_decompress` also has to change. It compares the library's output size with `img.width` and `img.height`, which would reject a correct sideways photo as soon as those two are swapped. What it should establish is that the library delivers the size the header announced, so comparing with `image_width` and `image_height` is right for every orientation. The row buffer is sized from the same header width, so the check protects that buffer as well. The buffer must be created outside the guarded block, because a jump out of that block must not skip a vector's destructor.

The limit check can stay where it is. It runs on the stored dimensions, and swapping width and height leaves the number of pixels the same. What still has to be checked is whether any reader of these pictures already applies the Exif orientation itself, since it would then turn the photo twice. Fingerprints saved from sideways pixels, if the similar-pictures search keeps any, would also probably differ from new ones.

Tests should use a small picture with distinct corners and pin the shape and corner positions for each orientation from 1 to 8, in both grey and RGB. They should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset past the end of the segment. The last three matter because the first must still find the orientation and the other two must give the stored layout. A cut-off file that carries an orientation should still return no picture.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -38,6 +41,46 @@
   return true;
 }
 
+// The Exif orientation, 1 to 8, from the saved APP1 segments; 1 (as stored) when none is usable.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // The signature, then at least the TIFF header; XMP shares the marker.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t count) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+      return value;
+    };
+    const size_t ifd = number(4, 4);
+    if (number(2, 2) != 42 || ifd > size - 2) continue;
+    size_t at = ifd + 2;
+    for (uint32_t left = number(ifd, 2); left > 0 && size - at >= 12; --left, at += 12) {
+      if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+      const uint32_t value = number(at + 8, 2);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Copies stored row `y` to where the orientation shows it: mirrored, turned or both.
+void place_row(Image& img, int orientation, const uint8_t* row, uint32_t y) {
+  const bool turned = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t width = turned ? img.height : img.width;
+  const size_t height = turned ? img.width : img.height;
+  const size_t across = turned ? img.stride() : img.channels;
+  const size_t down = turned ? img.channels : img.stride();
+  uint8_t* out = img.px8.data() + (flip_y ? height - 1 - y : y) * down;
+  for (size_t x = 0; x < width; ++x)
+    std::copy_n(row + x * img.channels, img.channels, out + (flip_x ? width - 1 - x : x) * across);
+}
+
 }  // namespace
 
 std::optional<Image> decode_jpeg(std::span<const uint8_t> bytes, uint64_t limit) {
@@ -54,6 +97,7 @@
   bool supported = false;
   const bool head_ok = guarded(err, [&] {
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     // Four-channel JPEGs (CMYK, YCCK) are left out: their colours need the embedded profile.
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
@@ -71,18 +115,26 @@
       !fits_limit(cinfo.image_width, cinfo.image_height, channels, limit))
     return std::nullopt;
 
-  Image img = blank_image(cinfo.image_width, cinfo.image_height, channels, 8);
+  const int orientation = exif_orientation(cinfo);
+  // From 5 on the picture is stored on its side: its shown width is the stored height.
+  Image img = orientation >= 5
+                  ? blank_image(cinfo.image_height, cinfo.image_width, channels, 8)
+                  : blank_image(cinfo.image_width, cinfo.image_height, channels, 8);
+  // Holds one stored row on its way to its place; unused when rows go straight into the picture.
+  std::vector<uint8_t> line(orientation == 1 ? 0 : size_t{cinfo.image_width} * channels);
   uint8_t* base = img.px8.data();
   const size_t stride = img.stride();
   const bool body_ok = guarded(err, [&] {
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_width != img.width || cinfo.output_height != img.height ||
+    if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
         cinfo.output_components != channels) {
       on_error(reinterpret_cast<j_common_ptr>(&cinfo));
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = base + size_t{cinfo.output_scanline} * stride;
+      const uint32_t y = cinfo.output_scanline;
+      JSAMPROW row = orientation == 1 ? base + size_t{y} * stride : line.data();
       jpeg_read_scanlines(&cinfo, &row, 1);
+      if (orientation != 1) place_row(img, orientation, row, y);
     }
     jpeg_finish_decompress(&cinfo);
   });
